The Report Type window shows at most twelve reports. A teacher who has registered many custom reports finds the entries after the twelfth missing, with nothing in the window to say so. Custom reports come first, so the missing ones are usually built-in reports. The window still grows taller for them and leaves blank space at the bottom.

Please let the teacher see and pick every report of the category, however many there are. The window should get wider rather than taller than twelve rows, and it should look as it does now for twelve reports or fewer.

The constructor makes exactly `kRows` radio buttons, twelve of them, and appends them to `Opt`. In `Form_Activate` the `add` lambda appends every entry to `RepFile` and `RepQuery`, but it sets a text and shows a button only while `k < kRows`. An entry with index 12 or higher is therefore known to the form and has no button, so the teacher cannot choose it. As far as I know the program, custom reports are listed before the built-in ones, so each registration past the limit probably pushes a built-in report out of reach.

The height calculation does not share that limit, because it multiplies the full `EntryCount` by `kRowHeight + 200`. Take a category with 14 entries. Today the entries at indexes 12 and 13 get no button, yet the designed height is 14 * 575 + 1000 = 9050 twips, which is 603 pixels. The window makes room for two rows that it never shows.

Raising `kRows` would only move the limit, and one long column would soon be taller than a small screen. A scroll area is another option, but its size hint does not simply follow its contents, so the sizing at the end of `Form_Activate` would need rework even for short lists. I prefer further columns of twelve. The outer layout is already a `QHBoxLayout` with the rows on the left and the buttons on the right, so another column fits between them, and the first column can stay the same `QVBoxLayout` it is now.

I move the code that builds the rows into a helper, `addColumn`, in the anonymous namespace. It needs only the outer layout, the button group and the list of buttons, so the class declaration does not change. The position of a new column is the number of buttons so far divided by `kRows`. That gives 0 for the first column and 1 for the second, which puts the second just before OK and Cancel. The constructor has to create the outer layout before the rows now, because the helper inserts into it. The constructor calls the helper once, so `Opt` still starts with twelve buttons.

In `add`, a column is made when `k` equals `Opt.size()`. `k` rises by one per entry and the list is never shorter than twelve, so `Opt[k]` always exists afterwards. With the same 14 entries, index 12 brings `Opt` to 24 buttons, and the last two reports appear at the top of the second column. The other ten new buttons stay hidden. Button ids continue from the size of the list, so the existing `idToggled` connection passes the right index to `Opt_Click` for the new rows too.

The height now uses `std::min(EntryCount, kRows)`. For 14 entries the designed height becomes 7900 twips, or 526 pixels, unless the user's font needs more. For 3 entries it is 2725 twips, or 181 pixels, before and after. The width needs no new formula: each button is at least 400 pixels wide, so with two columns `needed.width()` exceeds the designed 548 pixels and wins the `std::max`. Three or more columns make a wide window, which I accept for a list of that length.

Keyboard order needs care. Buttons created during activation would come after OK and Cancel in the tab chain, so the helper places each new button directly after the previous one with `setTabOrder`. Columns made for one category stay for the next activation. That is harmless, because every button in `Opt` is hidden at the start, and a column whose widgets are all hidden takes no space or spacing in a box layout.

A test should register enough custom reports to pass twelve entries, then check that the button at index 12 is shown with its description and that choosing it hands that entry's file and query to `ReportInfo`. It should also check that the height stops growing after twelve entries, and that a short category opened after a long one shows its own rows and no others. A category of exactly twelve entries should still leave `Opt` at twelve buttons.

@@ -12,25 +12,35 @@
 #include <QRadioButton>
 
 namespace {
-constexpr int kRows = 12;
+constexpr int kRows = 12;  // in a column
 constexpr int kRowHeight = 375, kRowSpacing = 165;  // twips
-}
 
-ReportTypeForm::ReportTypeForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
-    setWindowTitle(tr("Report Type"));
-    // One row per report, the buttons on the right; the window is as large as its rows.
+// Adds a column of kRows hidden rows after the columns there are, before the buttons.
+void addColumn(QBoxLayout* columns, QButtonGroup* group, QList<QRadioButton*>& opt) {
     auto* rows = new QVBoxLayout;
     rows->setSpacing(twips::toPixels(kRowSpacing));
-    m_group = new QButtonGroup(this);
+    columns->insertLayout(int(opt.size()) / kRows, rows);
     for (int i = 0; i < kRows; ++i) {
         auto* o = new QRadioButton;
         o->setMinimumSize(twips::toPixels(6000), twips::toPixels(kRowHeight));
         o->hide();
         rows->addWidget(o);
-        m_group->addButton(o, i);
-        Opt << o;
+        // Tab reaches a column made later before OK and Cancel, too.
+        if (!opt.isEmpty()) QWidget::setTabOrder(opt.last(), o);
+        group->addButton(o, int(opt.size()));
+        opt << o;
     }
     rows->addStretch();
+}
+}
+
+ReportTypeForm::ReportTypeForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
+    setWindowTitle(tr("Report Type"));
+    // One row per report, the buttons on the right; the window is as large as its rows. More
+    // reports than one column holds get further columns when the window is activated.
+    auto* layout = new QHBoxLayout(this);
+    m_group = new QButtonGroup(this);
+    addColumn(layout, m_group, Opt);
     // A row chosen by mouse, arrow keys or a screen reader's toggle is the report that runs.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int i, bool checked) {
         if (checked) Opt_Click(i);
@@ -42,8 +52,6 @@
     buttons->addWidget(OKCommand);
     buttons->addWidget(CancelCommand);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(rows);
     layout->addLayout(buttons);
     connect(OKCommand, &QPushButton::clicked, this, &ReportTypeForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &ReportTypeForm::CancelCommand_Click);
@@ -61,10 +69,9 @@
         const int k = int(RepFile.size());
         RepFile << e.file;
         RepQuery << e.query;
-        if (k < kRows) {
-            Opt[k]->setText(description);
-            Opt[k]->show();
-        }
+        if (k == Opt.size()) addColumn(static_cast<QBoxLayout*>(layout()), m_group, Opt);
+        Opt[k]->setText(description);
+        Opt[k]->show();
     };
     if (reports::BuiltIn(Tag).size() > 0) {
         CustomCount = settings.count(Tag);
@@ -88,7 +95,7 @@
     layout()->activate();
     const QSize needed = layout()->sizeHint();
     setFixedSize(std::max(twips::toPixels(8220), needed.width()),
-                 std::max(twips::toPixels(EntryCount * (kRowHeight + 200) + 1000), needed.height()));
+                 std::max(twips::toPixels(std::min(EntryCount, kRows) * (kRowHeight + 200) + 1000), needed.height()));
 }
 
 QString ReportTypeForm::reportFolder(reports::Settings& settings) {
